The distance tests behind the AI's table transitions disagree about their range value. A unit's own ranges can be named by a negative value, but each of the proximity, distance, reach and targetable tests knows a different subset, and a value that a test does not know becomes a negative distance that matches always or never. The goal's own radius is also cut to whole hundreds of centimetres in the reach and targetable tests, so a unit inside the radius may not count as there. All four tests should understand the same named ranges and measure the full radius. Plain positive values must keep their meaning.

A transition test gets its range as a 16-bit value. `TestProx`, `TestDist` and `TestTargetable` each decode it for themselves. Positive values mean the same in all three, namely hundreds of centimetres, but the negative ones do not. `TestProx` knows only -3, `TestDist` knows -2, -3 and -4, and `TestTargetable` replaces -1 and -2 before it passes the value on to `FindTarget`.

A code that a test does not know falls through to `float(v) * 100`, which makes it a negative distance. In `TestProx` no range is below a negative radius, so the transition can never be taken. In `TestDist` any valid candidate is farther than a negative distance, so the transition is taken at once. Neither case gives a warning, and a table author sees only a unit that ignores a rule or obeys it too early.

The second problem is the unit of measure. `TestReach` with value zero divides `GoalRadius(goal)` by 100, truncates it to an integer and hands it to `TestProx`, which multiplies it by 100 again. `TestTargetable` makes the same round trip through `int16_t`. Anything below a full hundred centimetres is lost, and a quotient above 32767 wraps to a different number, usually a negative one.

Take a nav point whose radius is 150 and a unit 120 centimetres from it. Today `TestReach` computes 150 / 100, keeps 1, and tests against a radius of 100, so the unit has not arrived. With the radius kept in centimetres the comparison is 120 < 150 and the test returns the nav point. This matters because the movement code probably uses the same `GoalRadius` to decide where to stop, which could leave a unit standing between the two distances.

For the named ranges, take a unit whose `ranges` all hold 25000, the default in `AIBlock`, and an enemy at 20000. A proximity test with -2 now compares 20000 with -200 and returns 0. Afterwards it compares 20000 with 25000 and returns the enemy. A distance test with -1 now compares 20000 with -100 and matches. Afterwards it asks for more than 25000 and does not match.

The cause of both problems is that decoding and measuring are mixed, so I separate them. `TestRange` turns a table value into centimetres, and `TestWithin` asks whether the nearest candidate lies closer than a distance in centimetres. The codes keep the numbers that the tests already use: -1 is `ranges[0]`, -2 is `ranges[1]`, -4 is `ranges[2]` and -3 is no limit. The gap in that order looks odd, but the numbers come from the table data, so I name them as constants and do not renumber them.

Zero needs care because the tests do not agree on it. `TestDist`, `TestReach` and `TestTargetable` take it as the goal's radius, while `TestProx` multiplies it out to a radius of 0 and so never matches. I do not want a proximity test that is silent today to start firing, so the caller passes in what zero stands for. `TestProx` passes 0 and the other three pass `GoalRadius(goal)`.

The code -3 also has two readings. For a proximity test it is a radius so large that every candidate fits, and for `TestDist` it is a distance of 0, so that any candidate farther away than 0 will do. Both say that the range does not matter, but one number cannot serve both comparisons. `TestDist` therefore handles this one code before it calls `TestRange`. Negative values below -4 have no meaning in any test, and they still multiply out as they do today.

I considered adding the missing codes to each test separately. That would be fewer lines, but it would leave three decoders to drift apart again, and it would not help the radius, because the value would still travel through a 16-bit number of hundreds. Rounding the quotient up would let the 150 centimetre example pass, but a unit at 180 would then count as arrived although it is outside the radius. Carrying a float in centimetres avoids both faults.

`FindTarget` is the remaining place where the 16-bit value is carried along. Its signature is declared in the header and takes an `int16_t range_code`, so it has to stay. I move its body to `FindTargetWithin`, which takes the radius as a float, and keep `FindTarget` as a thin function that decodes the code and calls it. `TestTargetable` calls the float version directly, so its radius no longer passes through `int16_t`.

The search loop keeps its candidate order, and the check after it still passes the free target and then the nearest one through the same nearest-candidate scan. That scan updates the unit's target, so I keep the calls and their order, and I do not compare remembered ranges instead. `ResolveGoal` wants no limit at all, and it can now say so with `kUnlimitedRange`, the same 100000000 that -3 gives it today and that the search uses as its starting value.

In `TestReach` a nonzero value returns before the anchor and the patrol point are touched, and that has to remain so. Both cases now share one measurement, and the early return follows it. With a nonzero value the function does the same scan as before and nothing more. With zero it goes on to the nav point handling, which is now entered anywhere inside the full radius.

There is one effect to be aware of. A table that already holds one of the formerly unknown codes will behave differently: a proximity or reach transition with -1, -2 or -4 can now be taken, a targetable transition with -4 can too, and a distance transition with -1 waits until the unit's first range is exceeded. The same codes passed to `FindTarget` from other files now work as well. That is the intended outcome, but the loaded tables still have to be checked for such values.

Tests can go through `RunMessageTest`. They should give a unit three different `ranges` and place one enemy between them, so that a mixed-up index shows, and then try -1, -2 and -4 with each message. A nav point of radius 150 with the unit at 120 and at 160 pins the reach boundary. A proximity test with zero should still return 0, and -3 should still match at a large distance in both the proximity and the distance test. A positive value such as 50 should keep its limit at 5000 centimetres.

@@ -41,6 +41,16 @@
 constexpr float kFullTurn = 819.2f;
 constexpr float kPi = 3.14159265358979f;
 
+// The range value of a transition test. Above zero it counts hundreds of centimetres, and zero
+// stands for the test's own default. Below zero it is one of these codes: a range of the unit
+// (AIBlock::ranges, in centimetres) or no limit. The numbers are the tables'.
+constexpr int16_t kRangeCodeFirst = -1;
+constexpr int16_t kRangeCodeSecond = -2;
+constexpr int16_t kRangeCodeAny = -3;
+constexpr int16_t kRangeCodeThird = -4;
+// Farther than anything in a mission, in centimetres.
+constexpr float kUnlimitedRange = 100000000.0f;
+
 struct AIState {
     AITable tables[kAITables + 1];  // slot 0 stays empty
     bool loaded[kAITables + 1] = {};
@@ -204,30 +214,50 @@
     return best;
 }
 
-// Message tests.
-KRV_FRAME_CODE uint32_t TestProx(Gamepiece* gp, uint16_t goal, uint16_t value) {
+// A test's range value in centimetres; at_zero is what the value zero means to the test. The
+// one place that reads the range codes, so that every test knows all of them.
+KRV_FRAME_CODE float TestRange(const Gamepiece* gp, uint16_t value, float at_zero) {
+    const AIBlock& a = AIBlocks[gp->index];
     const int16_t v = int16_t(value);
-    const float radius = v == -3 ? 100000000.0f : float(v) * 100;
+    switch (v) {
+        case kRangeCodeFirst: return float(a.ranges[0]);
+        case kRangeCodeSecond: return float(a.ranges[1]);
+        case kRangeCodeThird: return float(a.ranges[2]);
+        case kRangeCodeAny: return kUnlimitedRange;
+        case 0: return at_zero;
+        default: return float(v) * 100;
+    }
+}
+
+// The nearest candidate of a goal when it is closer than the radius (centimetres), else 0.
+KRV_FRAME_CODE uint32_t TestWithin(Gamepiece* gp, uint16_t goal, float radius) {
     float r = 0;
     const uint16_t best = ExtremeCandidate(gp, goal, false, &r);
     return best && r < radius ? best : 0;
 }
+
+// The target search with its radius in centimetres (defined with the targets below).
+int32_t FindTargetWithin(Gamepiece* gp, uint16_t goal, float radius, uint16_t* free_out,
+                         uint16_t* nearest_out);
+
+// Message tests.
+KRV_FRAME_CODE uint32_t TestProx(Gamepiece* gp, uint16_t goal, uint16_t value) {
+    // Zero is no default here: nothing is closer than that.
+    return TestWithin(gp, goal, TestRange(gp, value, 0));
+}
 KRV_FRAME_CODE uint32_t TestDist(Gamepiece* gp, uint16_t goal, uint16_t value) {
-    const AIBlock& a = AIBlocks[gp->index];
-    const int16_t v = int16_t(value);
-    const float d = v == -3   ? 0
-                    : v == -4 ? float(a.ranges[2])
-                    : v == -2 ? float(a.ranges[1])
-                    : v == 0  ? GoalRadius(goal)
-                              : float(v) * 100;
+    // "Any range" is a least distance here, not a greatest one: zero, not the unlimited range.
+    const bool any = int16_t(value) == kRangeCodeAny;
+    const float d = any ? 0 : TestRange(gp, value, GoalRadius(goal));
     float r = 0;
     const uint16_t best = ExtremeCandidate(gp, goal, true, &r);
     return best && r > d ? best : 0;
 }
 KRV_FRAME_CODE uint32_t TestReach(Gamepiece* gp, uint16_t goal, uint16_t value) {
-    if (value) return TestProx(gp, goal, value);
-    AIBlock& a = AIBlocks[gp->index];
-    const uint32_t r = TestProx(gp, goal, uint16_t(int32_t(GoalRadius(goal) / 100)));
+    const uint32_t r = TestWithin(gp, goal, TestRange(gp, value, GoalRadius(goal)));
+    // With a range of its own the test only measures; the goal's radius also means arrival.
+    if (value) return r;
+    AIBlock& a = AIBlocks[gp->index];
     if ((r & 0xFFFF) && (goal & 0xF00) == GOAL_NAV && goal < 0x1000) {
         if (goal == a.anchor) ResetAnchor(gp);
         if (a.state == AIS_PATROL) {
@@ -251,12 +281,9 @@
 KRV_FRAME_CODE uint32_t TestTargetable(Gamepiece* gp, uint16_t goal, uint16_t value) {
     const AIBlock& a = AIBlocks[gp->index];
     if (a.order_flags & (OF_HOLD | OF_UNDER_ORDER)) return 0;
-    int16_t v = int16_t(value);
-    if (v == -2) v = int16_t(a.ranges[1] / 100);
-    else if (v == -1) v = int16_t(a.ranges[0] / 100);
-    else if (v == 0) v = int16_t(GoalRadius(goal) / 100);
+    const float radius = TestRange(gp, value, GoalRadius(goal));
     uint16_t free = 0, nearest = 0;
-    FindTarget(gp, goal, v, &free, &nearest);
+    FindTargetWithin(gp, goal, radius, &free, &nearest);
     return a.spread_mode ? free : nearest;
 }
 
@@ -711,15 +738,16 @@
     }
     return -1;
 }
-}  // namespace
-
-KRV_FRAME_CODE int32_t FindTarget(Gamepiece* gp, uint16_t goal, int16_t range_code, uint16_t* free_out,
-                                  uint16_t* nearest_out) {
+// The nearest candidate of a goal and the free one (engaged by no star-mate), each 0 when it is
+// not closer than the radius in centimetres. Returns a star-mate that engages a candidate, -1
+// none.
+KRV_FRAME_CODE int32_t FindTargetWithin(Gamepiece* gp, uint16_t goal, float radius, uint16_t* free_out,
+                                        uint16_t* nearest_out) {
     *free_out = *nearest_out = 0;
     int32_t members[kStarMembers];
     const int32_t count = ActiveMembers(gp->star, members);
     if (!count || !StarObjective(gp->star)) return -1;
-    float best = 100000000.0f;
+    float best = kUnlimitedRange;
     int32_t engaging = -1;
     for (int32_t prev = -1, n = 0; n < 256; ++n) {
         const uint16_t c = NextGoalCandidate(gp, goal, prev);
@@ -738,15 +766,23 @@
         if (by < 0) *free_out = c;
         else engaging = by;
     }
-    if (*free_out && !(TestProx(gp, *free_out, uint16_t(range_code)) & 0xFFFF)) *free_out = 0;
-    if (*nearest_out && !(TestProx(gp, *nearest_out, uint16_t(range_code)) & 0xFFFF)) *nearest_out = 0;
+    if (*free_out && !TestWithin(gp, *free_out, radius)) *free_out = 0;
+    if (*nearest_out && !TestWithin(gp, *nearest_out, radius)) *nearest_out = 0;
     return engaging;
+}
+}  // namespace
+
+// The range code is read as the proximity test reads its value.
+KRV_FRAME_CODE int32_t FindTarget(Gamepiece* gp, uint16_t goal, int16_t range_code, uint16_t* free_out,
+                                  uint16_t* nearest_out) {
+    const float radius = TestRange(gp, uint16_t(range_code), 0);
+    return FindTargetWithin(gp, goal, radius, free_out, nearest_out);
 }
 
 KRV_FRAME_CODE uint16_t ResolveGoal(Gamepiece* gp, uint16_t goal) {
     if (goal < 0x1000) return goal;
     uint16_t free = 0, nearest = 0;
-    FindTarget(gp, goal, -3, &free, &nearest);
+    FindTargetWithin(gp, goal, kUnlimitedRange, &free, &nearest);
     const AIBlock& a = AIBlocks[gp->index];
     return a.state == AIS_TARGET && a.spread_mode ? free : nearest;
 }
